The five named pictures are loaded one after another while window messages are still served, so the window can change size partway through. If it shrinks then, the later pictures are made for the smaller area, but `textureTable.madeFor` still holds the larger size from the start. When the window returns to that size, those pictures stay blurred, because `followShownArea` sees nothing to do. Within one run of `loadPictures` or `followShownArea`, every named picture should be made for the size recorded in `madeFor`, and a resize during the run should wait for the next `followShownArea`. Direct `loadTexture` calls must behave as before.

`textureTable.madeFor` is the only record of how large the pictures were made, and `followShownArea` relies on it completely. If the current area is no wider and no higher than `madeFor`, it returns without loading anything. That is right only if every texture really was made for at least that size, and the present code does not guarantee this.

The cause is that the size is read more than once. `loadPictures` sets `madeFor` from `shownArea()` and then calls `loadTexture` for each slot. `loadTexture` calls `shownArea()` again for its own decode and then waits in `serveMessagesUntil`, which keeps the thread's messages flowing. A resize message handled there updates the window size that `shownArea()` depends on, so the next slot can be decoded for a different size than the one recorded. `followShownArea` has the same pattern: it stores `now` in `madeFor` and then lets each `loadTexture` read the area afresh.

Take a window whose drawing area is 1600 x 1200 when `loadPictures` starts, and suppose it shrinks to 800 x 600 while slot 1 is decoding. At present slots 0 and 1 are made for 1600 x 1200 and slots 2 to 4 for 800 x 600, while `madeFor` says 1600 x 1200. When the window goes back to 1600 x 1200, the test in `followShownArea` compares 1600 with 1600 and 1200 with 1200, finds nothing larger, and returns. Slots 2 to 4 are then stretched from the small size until the area exceeds 1600 x 1200 in some direction, which may never happen on that screen. With one size for the whole run, all five slots are made for 1600 x 1200, `madeFor` is true, and the early return is correct.

The opposite change already ends well, and it has to stay that way. Suppose the area is 800 x 600 at the start and grows to 1600 x 1200 during slot 1. Today slots 2 to 4 are decoded for the larger size, but `madeFor` still says 800 x 600, so the next `followShownArea` loads all the pictures again. With a fixed size, all five are first made for 800 x 600, and the same comparison then triggers the same full reload at 1600 x 1200. The final textures match today's, and the number of loads is the same, so waiting for the next check costs no additional reload.

I therefore want the size to be an argument of the loading work. The body of `loadTexture` moves into a file-local function, `loadTextureFor`, which takes a `ShownSize` and passes it to `decodeAside`. `loadTexture` keeps its signature and calls `loadTextureFor` with `shownArea()`, so the bench and the tests that call it directly still get a picture made for the area shown at that moment. `loadPictures` and `followShownArea` each read the area once, store it in `madeFor`, and hand that same value to every slot.

One alternative is to set `madeFor` after the loop, from a fresh `shownArea()`. That moves the error instead of removing it: after a growth during the run, `madeFor` would hold the larger size while the first slots were made for the smaller one, and those slots would be the ones never reloaded. Taking the smallest size used during the run would be safe, but it would make pictures that are already large enough load again when the window returns to its earlier size.

Another alternative is to remember a size for each slot and reload only the slots that are too small. It would save some decodes, but it needs more state next to `madeFor`, and it raises the question of what to record for a slot whose file fails on a reload. If the old size stayed recorded, the failing file would be tried again on each call of `followShownArea`, with a line on stderr each time. Storing `madeFor` before the loop avoids that today, and I keep that order.

The remaining paths do not depend on where the size comes from. A failed decode still returns 0 before the slot is touched, and an end request still sets `loadingEnded`, which `loadPictures` checks before it would show the box. The photo library branch in `loadPictures` still sets `madeFor` and starts the ring. `loadPictures` no longer passes `window` to the load itself, but `loadTexture` ignores that parameter anyway, and the warning box still receives it. The comment above the decode says the picture is decoded for the area as the screen shows it, which would no longer hold for a run of several, so it has to change too.

A test should shrink `displayWindowSize` and `displayWindowShown` together through a message served while `loadPictures` is waiting for an early slot, and then check that the later textures have the same size as the first. Restoring the window and calling `followShownArea` should then load nothing. Its files need to be large enough that the two areas give different texture sizes, because a small picture is not enlarged by the decoder.

A second test should make the area grow during the run and check that the next `followShownArea` brings all five slots to the larger size. The same shrinking case deserves a check with the resize arriving inside `followShownArea`, since that loop has the same fault. The timing of the message probably needs some care, because a small file may finish decoding before the message is taken.

@@ -52,9 +52,14 @@
             uint32_t(largest)};
 }
 
-int32_t loadTexture(WindowHandle, const char* fileName, int32_t index) {
-    // The picture is decoded at the size it is drawn: the drawing area as the screen shows it.
-    const auto decode = decodeAside(fileName, shownArea());
+namespace {
+
+// loadTexture's work, for a drawing area of the size `shown`. The wait for the decode serves
+// messages, and one of them may resize the window: whoever loads several pictures as one set
+// reads the area once and hands that size to each, so that textureTable.madeFor holds for all.
+int32_t loadTextureFor(const char* fileName, int32_t index, const ShownSize& shown) {
+    // The picture is decoded at the size it is drawn in that area.
+    const auto decode = decodeAside(fileName, shown);
     if (!serveMessagesUntil(decode->done)) {
         loadingEnded = true;
         return 0;
@@ -101,14 +106,23 @@
     return 1;
 }
 
+} // namespace
+
+int32_t loadTexture(WindowHandle, const char* fileName, int32_t index) {
+    // A picture loaded by itself is made for the drawing area as the screen shows it now.
+    return loadTextureFor(fileName, index, shownArea());
+}
+
 void loadPictures(WindowHandle window) {
-    textureTable.madeFor = shownArea();
+    // One size for the whole set: a resize taken while it loads is left to followShownArea.
+    const ShownSize shown = shownArea();
+    textureTable.madeFor = shown;
     if (pictureSource.photoLibrary) {
         startTextureRing();
         return;
     }
     for (int32_t slot = 0; slot < pictureCount; ++slot) {
-        if (!loadTexture(window, pictureFileNames[slot], slot)) {
+        if (!loadTextureFor(pictureFileNames[slot], slot, shown)) {
             if (loadingEnded)
                 return;
             // One box whatever failed; the show goes on with the pictures that did load.
@@ -126,9 +140,11 @@
     const ShownSize now = shownArea();
     if (now.width <= textureTable.madeFor.width && now.height <= textureTable.madeFor.height)
         return;
+    // Every slot is made for this one size, even where the window is resized meanwhile: the next
+    // call compares the area shown then with it. A file that fails is not tried again until then.
     textureTable.madeFor = now;
     for (int32_t slot = 0; slot < pictureCount; ++slot) {
         if (textureTable.names[slot] != 0)
-            loadTexture(nullptr, pictureFileNames[slot], slot);
+            loadTextureFor(pictureFileNames[slot], slot, now);
     }
 }
